The tests for the callout utility leave a gap in the path of a single request. Nothing checks how a caller's request is put into REQUEST.TXT for the authoriser, how RESPONSE.TXT is read back, or how the two files are removed again. A longest response written over a status marker is untested, and so is a retry after another node held the invoice file. These files carry payment requests and answers, so a mistake could go unnoticed. Please cover this path from the request file to the answer on the invoice, without weakening existing checks.

The comment at the top of this test file lists what it covers: the command line, the request names, the marker index, the in-place patch and the run lock. The step between the request names and the in-place patch is absent from that list. In a real run, a request found in the door directory has to reach the authoriser as REQUEST.TXT, and the authoriser's RESPONSE.TXT has to come back before any marker is overwritten. No test exercises that step.

The functions for it already exist: handrequest, readresponse, removerequesttext and removeresponsetext. Their header states clear results: ready, gone, refused with EFBIG for a request that is too long, and nullopt when there is no regular response file. It also fixes two limits, REQUEST_MAX at 256 and RESPONSE_MAX at 50. That is enough to write expectations from the contract, so the program itself needs no change.

The main complication is that the hand-off files live in the current directory of the run. A test therefore has to change the process's working directory, and it must change it back even when an assertion ends the test early. I use a small class, InDirectory, whose constructor saves the current directory and enters the given one, and whose destructor returns. The destructor uses the error_code overload of current_path, so it cannot throw while a failing test unwinds.

Calling current_path at the start and end of each test would be shorter, but an ASSERT that fails in the middle would leave later tests in a directory that no longer exists. Member order in the new fixture matters for the same reason. The InDirectory object is declared after the temporary directory, so it is destroyed first, and the process has left the directory before it is deleted.

PutResponseTest already wires a DialerState to a script terminal and clock, and handrequest takes the same state. I could copy that constructor into a second fixture, but two copies of the wiring would drift apart. So I turn the existing fixture into a base, DialerStateTest, and derive PutResponseTest from it with an empty body. The existing tests keep their names and their setup, and HandOffTest gets the same state with homedir pointing at the door directory.

For the request going out, the first case starts with an old REQUEST.TXT of 100 bytes and hands over a 20-byte request, "REQUEST OF USER 17\r\n". If the old file were only overwritten from its start, 80 stale bytes would remain behind the new ones, and comparing the whole content catches that. At present nothing would notice such a tail.

The length limit needs a check on both sides. A request of exactly 256 bytes must be ready and arrive whole. One of 257 bytes must be refused with EFBIG, stay untouched in the door directory, and leave no bytes in REQUEST.TXT. I copy errno into a local variable straight after the call, because the expectation macros and the file helpers may change it.

A missing request and a request held by another opener both give gone. For the second I hold the file with Share::denyall, which is how the invoice test already stands in for another node. After the holder closes the file, the same request must be ready. That shows gone is only a postponement and does not depend on the file having vanished. I do not check whether an older REQUEST.TXT survives a gone result, since the contract says nothing about it.

On the way back, readresponse gives nullopt without a file and the text when there is a short one. With 50 bytes, and with one or more bytes beyond that, it must give just the first 50. A directory named RESPONSE.TXT is not a regular file, so it must also give nullopt. The removal functions are checked one after the other, so that a function deleting the wrong file, or removerequesttext deleting both files, would fail the test.

The limit of 50 also matters on the invoice. For user 5 the marker is "@5" and 50 blanks, 52 bytes in all, so a longest response leaves two blanks before the line end. For user 65535 the marker is 56 bytes and six blanks remain. The new test compares the whole file, and it also looks for the first CR LF after each marker, at offsets 52 and 56. A response that ran over the line end would move or destroy that position.

The test with the invoice file held by another node currently stops once the file is shown to be unchanged. That leaves open whether the failed attempt used up the marker in the run's index. If it did, a second call would return nomarker and the caller would get no answer in that run. I extend the test so that the same state calls putresponse again after held.close(), expects written, and compares the file with the answered invoice.

MarkerIndex::markerat decides where an answer may go, so I also test it directly. For an invoice of user 17 it must give "17" at the marker and an empty view at every other offset. When the bytes end right after "@17" it must give an empty view too, because the number might continue. A few short texts behind the STATUS lead cover a letter in the number, no number at all, and an answer that has already been written.

Two more cleanresponse cases cover at signs at the front. "\t@@3" becomes " @3", because the tab goes and only the first at sign turns into a blank, while " @3" stays as it is because its at sign is not leading. In the directory test I also check that each request found has the user its name stands for and a path that opens its content, since handrequest relies on both.

Finally, one test joins the pieces. It leaves 17.REQ, finds it with findrequests, hands it over, and writes "@170 APPROVED\r\n" as the response. After cleaning, the text is " 170 APPROVED", and it must land on user 17's invoice while user 170's marker stays untouched. I write the response file by hand and do not start a program, because running an external authoriser would tie these tests to the shell and to real time limits. That part probably belongs in a test of the whole run.

@@ -1,9 +1,14 @@
 // The callout utility's pieces: its command line, the request names, the
-// marker index of an invoice file, the in-place patch and the run lock.
+// marker index of an invoice file, the in-place patch, the hand-off files and
+// the run lock.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,24 @@
 using hostbbs::readfile;
 using hostbbs::writefile;
 using testing_support::InvoiceFile;
+
+// Makes `dir` the current directory, as a run does with the authoriser's, and
+// goes back when the object goes.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& dir) : back_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(back_, ignored);
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path back_;
+};
 
 TEST(DialerCommandLine, ArgumentsInTurn) {
     hostbbs::TempDir tmp("vdc");
@@ -85,6 +108,9 @@
     std::vector<std::string> users;
     for (const dialer::Request& r : dialer::findrequests(tmp.path())) {
         EXPECT_EQ(r.path, tmp.path() + r.name);
+        // The hand-off relies on both: the path opens the request, the user is the name's.
+        EXPECT_EQ(readfile(r.path), "x");
+        EXPECT_EQ(r.user, dialer::requestuser(r.name));
         users.push_back(r.user);
     }
     // Sorted first, since the test does not rely on the order findrequests returns them in.
@@ -215,6 +241,29 @@
     EXPECT_EQ(take("5"), std::int64_t(mine.marker));
 }
 
+// What counts as a marker at one place of the bytes: an answer is written
+// only where this names its user.
+TEST(DialerMarker, NumberAndBlankBehindTheStatusLead) {
+    const testing_support::Invoice inv = testing_support::invoicetext(1, 17);
+    for (std::size_t at = 0; at < inv.bytes.size(); ++at)
+        EXPECT_EQ(dialer::MarkerIndex::markerat(inv.bytes, at), at == inv.marker ? "17" : "") << at;
+    // Bytes that end right after "@17" may hold only the first digits of a longer number.
+    const std::string_view cut = std::string_view(inv.bytes).substr(0, inv.marker + 3);
+    EXPECT_EQ(dialer::MarkerIndex::markerat(cut, inv.marker), "");
+
+    const std::string lead = "\r\nSTATUS : ";
+    struct Case {
+        const char* text;
+        const char* user;
+    } cases[] = {
+        {"@4", "4"}, {"@65535", "65535"}, {"@1A", ""}, {"@", ""}, {"APPROVED", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = lead + c.text + std::string(50, ' ');
+        EXPECT_EQ(dialer::MarkerIndex::markerat(bytes, lead.size()), c.user) << c.text;
+    }
+}
+
 // The sysop deleted VORLAN.INV and a door began a new one: positions of the
 // old file are never written on.
 TEST_F(MarkerIndexTest, ReplacedFileIsReadAfresh) {
@@ -244,19 +293,22 @@
     EXPECT_EQ(take("3"), std::int64_t(moved.markers[1]));
 }
 
-class PutResponseTest : public ::testing::Test {
+// A run's state with a door directory of its own.
+class DialerStateTest : public ::testing::Test {
 protected:
     hostbbs::TempDir tmp{"vdp"};
     testing_support::ScriptKit sk;
     dialer::DialerState st;
-    PutResponseTest() {
-        // The state is wired to the script terminal so any message putresponse prints lands in
+    DialerStateTest() {
+        // The state is wired to the script terminal so any message printed through it lands in
         // sk.term.out.
         st.kit.term = &sk.term;
         st.kit.clock = &sk.clock;
         st.homedir = tmp.path();
     }
 };
+
+class PutResponseTest : public DialerStateTest {};
 
 TEST_F(PutResponseTest, AnswersInPlaceAcrossCalls) {
     InvoiceFile inv;
@@ -281,6 +333,25 @@
     EXPECT_EQ(sk.term.out, "");
 }
 
+TEST_F(PutResponseTest, LongestResponseStaysWithinTheMarker) {
+    InvoiceFile inv;
+    inv.add(1, 5);
+    inv.add(2, 65535);
+    std::string path = tmp.path() + "VORLAN.INV";
+    writefile(path, inv.bytes);
+
+    const std::string longest(dialer::RESPONSE_MAX, 'R');
+    EXPECT_EQ(dialer::putresponse(st, "5", path, longest), dialer::PutResult::written);
+    EXPECT_EQ(dialer::putresponse(st, "65535", path, longest), dialer::PutResult::written);
+    inv.answer(0, longest);
+    inv.answer(1, longest);
+    const std::string written = readfile(path);
+    EXPECT_EQ(written, inv.bytes);
+    // The STATUS lines still end where they did: after "@5" or "@65535" and the 50 blanks.
+    EXPECT_EQ(written.find("\r\n", inv.markers[0]), inv.markers[0] + 2 + 50);
+    EXPECT_EQ(written.find("\r\n", inv.markers[1]), inv.markers[1] + 6 + 50);
+}
+
 TEST_F(PutResponseTest, FileHeldByAnotherNodeIsLeftAlone) {
     InvoiceFile inv;
     inv.add(1, 5);
@@ -295,6 +366,11 @@
     EXPECT_NE(sk.term.out.find("\aERROR: Unable to open " + path), std::string::npos) << sk.term.out;
     held.close();
     // After the failure the file holds exactly what it held before.
+    EXPECT_EQ(readfile(path), inv.bytes);
+
+    // The failure used up no marker: the same run can answer once the other node lets go.
+    EXPECT_EQ(dialer::putresponse(st, "5", path, "APPROVED"), dialer::PutResult::written);
+    inv.answer(0, "APPROVED");
     EXPECT_EQ(readfile(path), inv.bytes);
 }
 
@@ -310,6 +386,8 @@
         {std::string("OK\0@5", 5), "OK@5"},
         {"\r\n", ""},
         {"*RETRY", "*RETRY"},
+        {"\t@@3", " @3"},
+        {" @3", " @3"},
     };
     for (const auto& [given, written] : cases) EXPECT_EQ(dialer::cleanresponse(given), written) << given;
 }
@@ -322,6 +400,106 @@
     // large a value give nullopt.
     for (const char* bad : {"", "0", "86401", "99999", "-5", "10m", " 60", "600000"})
         EXPECT_EQ(dialer::parseauthlimit(bad), std::nullopt) << bad;
+}
+
+// Requests wait in the door directory; the hand-off files live in the
+// authoriser's directory, the current one of a run.
+class HandOffTest : public DialerStateTest {
+protected:
+    hostbbs::TempDir authdir{"vda"};
+    InDirectory in{authdir.path()};  // after authdir, so it is left before it is removed
+    std::string requesttext = authdir.path() + "REQUEST.TXT";
+    std::string responsetext = authdir.path() + "RESPONSE.TXT";
+
+    dialer::Request leave(const std::string& user, const std::string& bytes) {
+        const std::string name = user + ".REQ";
+        writefile(st.homedir + name, bytes);
+        return {st.homedir + name, name, user};
+    }
+};
+
+TEST_F(HandOffTest, RequestTextIsMadeAfresh) {
+    // The old text is longer, so a part of it would show behind the new one.
+    writefile(requesttext, std::string(100, 'O'));
+    const std::string bytes = "REQUEST OF USER 17\r\n";
+    EXPECT_EQ(dialer::handrequest(st, leave("17", bytes)), dialer::HandOff::ready);
+    EXPECT_EQ(readfile(requesttext), bytes);
+}
+
+TEST_F(HandOffTest, OnlyARequestWithinTheLimitIsHandedOn) {
+    const std::string longest = std::string(dialer::REQUEST_MAX - 2, '4') + "\r\n";
+    EXPECT_EQ(dialer::handrequest(st, leave("5", longest)), dialer::HandOff::ready);
+    EXPECT_EQ(readfile(requesttext), longest);
+    dialer::removerequesttext();
+
+    const dialer::Request req = leave("6", "4" + longest);
+    errno = 0;
+    const dialer::HandOff result = dialer::handrequest(st, req);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(result, dialer::HandOff::refused);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(readfile(req.path), "4" + longest);
+    EXPECT_EQ(readfile(requesttext), "");
+}
+
+TEST_F(HandOffTest, MissingOrHeldRequestIsGone) {
+    const dialer::Request missing{st.homedir + "8.REQ", "8.REQ", "8"};
+    EXPECT_EQ(dialer::handrequest(st, missing), dialer::HandOff::gone);
+
+    // The door still has the file open; once it is done the request can be handed on.
+    const dialer::Request busy = leave("9", "REQUEST OF USER 9\r\n");
+    platform::File held = platform::File::open(busy.path, platform::ACC_READWRITE, platform::Share::denyall);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(dialer::handrequest(st, busy), dialer::HandOff::gone);
+    held.close();
+    EXPECT_EQ(dialer::handrequest(st, busy), dialer::HandOff::ready);
+    EXPECT_EQ(readfile(requesttext), "REQUEST OF USER 9\r\n");
+}
+
+TEST_F(HandOffTest, ResponseIsReadUpToTheLimit) {
+    EXPECT_EQ(dialer::readresponse(), std::nullopt);
+    writefile(responsetext, "APPROVED 123456");
+    EXPECT_EQ(dialer::readresponse(), std::string("APPROVED 123456"));
+    const std::string longest(dialer::RESPONSE_MAX, 'R');
+    for (const char* rest : {"", "S", "STATUS"}) {
+        writefile(responsetext, longest + rest);
+        EXPECT_EQ(dialer::readresponse(), longest) << rest;
+    }
+    dialer::removeresponsetext();
+    std::filesystem::create_directories(responsetext);  // a directory is no response
+    EXPECT_EQ(dialer::readresponse(), std::nullopt);
+}
+
+TEST_F(HandOffTest, EachFileIsRemovedByItself) {
+    writefile(requesttext, "x");
+    writefile(responsetext, "x");
+    dialer::removerequesttext();
+    EXPECT_FALSE(hostbbs::exists(requesttext));
+    EXPECT_TRUE(hostbbs::exists(responsetext));
+    dialer::removeresponsetext();
+    EXPECT_FALSE(hostbbs::exists(responsetext));
+}
+
+TEST_F(HandOffTest, FromTheRequestToTheInvoice) {
+    leave("17", "REQUEST OF USER 17\r\n");
+    InvoiceFile inv;
+    inv.add(1, 170);
+    inv.add(2, 17);
+    const std::string path = st.homedir + "VORLAN.INV";
+    writefile(path, inv.bytes);
+
+    const std::vector<dialer::Request> requests = dialer::findrequests(st.homedir);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(dialer::handrequest(st, requests[0]), dialer::HandOff::ready);
+    EXPECT_EQ(readfile(requesttext), "REQUEST OF USER 17\r\n");
+    // The authoriser's part, with an answer that looks like the other user's marker.
+    writefile(responsetext, "@170 APPROVED\r\n");
+    const std::optional<std::string> response = dialer::readresponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(dialer::putresponse(st, requests[0].user, path, dialer::cleanresponse(*response)),
+              dialer::PutResult::written);
+    inv.answer(1, " 170 APPROVED");
+    EXPECT_EQ(readfile(path), inv.bytes);
 }
 
 TEST(DialerLock, OneRunAtATimeAndDeadRunsDoNotBlock) {
